The start-up sound tests only try a device that fails when its stream is started. A device can also fail earlier: it may have no configuration to give, ask for a sample format the program does not serve, or refuse to open. None of these is tested through a whole run, so a regression there could stop the program or leave the player without an explanation. Cover these failures as well: the program goes on without sound and logs why. With "--mute", none of the failures should be met or logged. A normal start should log no missing sound.

The fixture has exactly one way to break the device: `start` copies `c.fails` into `device.start_error`. That makes the fake device refuse the last operation of its start, after a configuration was given and a stream was opened. `StartupCase` has no field that says where the failure happens, so a test that wants an earlier failure has to go around `start` and set up the device by hand. The test with the text "boom" therefore covers one path out of several.

The other paths are real ones. The device interface returns an expected value from the configuration query and from the open call too, and the fake device already has `config_error` and `open_error` for them. There is also a failure that the device does not report at all: it names a sample format outside the four that are served, and the program itself has to refuse it. The interface says that such a format is named in the refusal.

What matters to a player is the same in all four situations. The program still reaches its event loop, the App holds no audio output, the exit status is 0 and the log says why there is no sound. These are properties of the whole run, so I want to check them through `orvane::run`, as this file does, and not only at the level of the audio output.

I add an enumeration `Step` with the values `Config`, `Format`, `Open` and `Start`, in the order in which a start goes through them. `StartupCase` gets a `step` member that defaults to `Step::Start`. The default keeps the existing initialisers valid with their present meaning, because a case that gives only the failure text still fails at the start call. I still write `Step::Start` out in the "boom" test, since there the step is the point of the test.

The order of the enumerators is useful in the checks. A failure at `Config` or `Format` comes before any stream is opened, so `device.opens` should be 0, while `Open` and `Start` should give 1. `device.starts` should be 1 for `Start` and 0 for the three earlier steps. One comparison for each counter expresses this, and the four cases need no expected counts of their own. The fake counts a call before it returns the error, so a refused open or start is still counted.

The format refusal rests on a small inference. The stream's handler state holds the function that writes the device's buffers, and that function is null for a format that is not served. The program therefore probably looks it up before it opens anything, and I expect 0 opens there. Opening a stream that nobody can fill would be a defect in its own right, so the check is worth having.

Setting the fault moves into a helper, `set_fault`, with a switch over `Step`. It returns at once when `fails` is empty, so a normal case leaves the device untouched. This matters for `Format`, which changes `device.config` instead of filling an error field. I choose `U8` for it, because the interface documents its name as "u8", and that is the text the case then looks for in the log.

I could instead write three more tests in the style of the "boom" test, each setting its own field on `device`. That would repeat the same status, loop and audio checks, and the "--mute" variants would double the repetition. `StartupCase` already has a `name`, which fits a parameterised suite well. `AudioStartupFault` derives from `AudioStartup` and takes a `StartupCase` as its parameter, and the name becomes the suffix of the test's name, so a failing run says which step went wrong.

For the log I add `logged_no_sound`, which looks for a message that starts with "no sound, " and contains a given text. The "boom" test knows the complete message, "no sound, boom", and keeps its exact comparison. For the earlier steps I know that the error text says why there is no sound, but not whether the program puts words of its own around the device's text. Asking for the prefix and the reason pins down what a player needs without fixing wording that I would only be guessing.

Take a device whose open call fails with "boom". Under the present lines this case cannot be expressed: the same `StartupCase` puts "boom" into `start_error`, the open succeeds, and only the start is refused. With `Step::Open` the text goes into `open_error` instead. The run should then return 0 with `opens` at 1, `starts` at 0, no audio in the App, and a message that begins with "no sound, " and contains "boom".

The second parameterised test adds "--mute" to the same four cases. With that option the device is not opened, so a broken device must not matter: `opens` and `starts` stay at 0 and the log does not give the failure as a reason for missing sound. For `Step::Config` this also catches a program that asks for the configuration before it looks at the option. The test copies the parameter before it appends the argument, because `GetParam` returns a const reference.

The opposite direction needs a check as well. A program that logged missing sound on every start would satisfy all the failure cases. The volume test is the place for it, since the device there starts normally and is closed once with the App. I call `logged_no_sound` with an empty text, which every string contains, so any message with the prefix makes the check fail.

The comment above `start` speaks of the device's error, which no longer fits a device that only asks for an unusual format, so it says fault instead. The file's opening comment also mentions the steps now. `logged_no_sound` takes a `std::string_view`, so I include its header directly. The checks that exist today all stay as they are, and nothing outside the tests has to change, because the fake device already offers every field that `set_fault` uses.

@@ -1,7 +1,9 @@
-// Sound at start-up: "--mute", the settings' mute, and a device that fails.
+// Sound at start-up: "--mute", the settings' mute, and a device that fails at
+// one of the steps of its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio_fake_device.h"
 #include "orvane/app.h"
@@ -50,28 +52,50 @@
 };
 orvane::Result<std::unique_ptr<orvane::EventLoop>> sound_loop() { return std::make_unique<SoundLoop>(); }
 
+// Where the device's start goes wrong, in the order the steps are taken.
+enum class Step { Config, Format, Open, Start };
+
 struct StartupCase {
     std::string name;
     std::vector<std::string> args;
     std::string settings;
-    // Empty when the device is to start normally.
+    // Empty when the device is to start normally, else the reason the log has to give.
     std::optional<std::string> fails;
+    // Means nothing while `fails` is empty.
+    Step step = Step::Start;
 };
 
 class AudioStartup : public testing::Test {
 protected:
-    // The settings file, the device's error and `seen` must all be in place before `run`, which
+    // The settings file, the device's fault and `seen` must all be in place before `run`, which
     // reads the settings and calls the loop before it returns.
     int start(const StartupCase& c) {
         dir.write("settings.toml", c.settings);
         std::vector<std::string> args{"--data", (dir / "D").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        device.start_error = c.fails;
+        set_fault(c);
         state.device = &device;
         seen = &state;
         int status = orvane::run(args, sound_loop, device.device());
         seen = nullptr;
         return status;
+    }
+    void set_fault(const StartupCase& c) {
+        if (!c.fails) return;
+        switch (c.step) {
+            case Step::Config: device.config_error = c.fails; break;
+            // The device itself reports no error here: the program has to refuse the format.
+            case Step::Format: device.config.format = audio::SampleFormat::U8; break;
+            case Step::Open: device.open_error = c.fails; break;
+            case Step::Start: device.start_error = c.fails; break;
+        }
+    }
+    // Whether the log says that there is no sound, with `text` somewhere in the reason.
+    bool logged_no_sound(std::string_view text) const {
+        auto messages = log.messages("orvane");
+        return std::any_of(messages.begin(), messages.end(), [text](const std::string& m) {
+            return m.starts_with("no sound, ") && m.find(text) != std::string::npos;
+        });
     }
     // Comes first because the two environment overrides below build their paths from it.
     testkit::TempDir dir;
@@ -98,6 +122,7 @@
     // 16384 becomes 0.5, and 0.5 x 0.25 = 0.125 is exact in binary, so equality is a fair test.
     EXPECT_TRUE(std::any_of(state.played.begin(), state.played.end(), [](float s) { return s == 0.125f; }));
     EXPECT_EQ(device.closes, 1);  // dropped with the App
+    EXPECT_FALSE(logged_no_sound(""));  // whatever the reason
 }
 
 TEST_F(AudioStartup, MutedSettingsPlaySilence) {
@@ -111,11 +136,44 @@
 }
 
 TEST_F(AudioStartup, AFailedStartIsLoggedAndTheProgramGoesOn) {
-    EXPECT_EQ(start({"boom", {}, "", "boom"}), 0);
+    EXPECT_EQ(start({"boom", {}, "", "boom", Step::Start}), 0);
     EXPECT_TRUE(state.ran);
     EXPECT_FALSE(state.had_audio);
     auto warnings = log.messages("orvane");
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "no sound, boom"), warnings.end());
 }
 
+class AudioStartupFault : public AudioStartup, public testing::WithParamInterface<StartupCase> {};
+
+TEST_P(AudioStartupFault, IsLoggedAndTheProgramGoesOn) {
+    const StartupCase& c = GetParam();
+    EXPECT_EQ(start(c), 0);
+    EXPECT_TRUE(state.ran);
+    EXPECT_FALSE(state.had_audio);
+    // The fake counts a call before it fails, so the step that fails is counted too, and no step
+    // after it may be.
+    EXPECT_EQ(device.opens, c.step >= Step::Open ? 1 : 0);
+    EXPECT_EQ(device.starts, c.step >= Step::Start ? 1 : 0);
+    EXPECT_TRUE(logged_no_sound(*c.fails));
+}
+
+TEST_P(AudioStartupFault, IsNotMetWithMuteOnTheCommandLine) {
+    StartupCase c = GetParam();
+    c.args.push_back("--mute");
+    EXPECT_EQ(start(c), 0);
+    EXPECT_TRUE(state.ran);
+    EXPECT_FALSE(state.had_audio);
+    EXPECT_EQ(device.opens, 0);
+    EXPECT_EQ(device.starts, 0);
+    EXPECT_FALSE(logged_no_sound(*c.fails));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioStartupFault,
+                         testing::Values(StartupCase{"Config", {}, "", "boom", Step::Config},
+                                         // The refusal names the format the device asked for.
+                                         StartupCase{"Format", {}, "", "u8", Step::Format},
+                                         StartupCase{"Open", {}, "", "boom", Step::Open},
+                                         StartupCase{"Start", {}, "", "boom", Step::Start}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
